The reader promises one comma-separated line per photo, but some tag text and paths break that. A double quote inside a description, folder or file name ends its quoted field early, a line break in one splits the record in two, and tag text longer than 1023 bytes is cut off. Make each record parse as one line: double the inner quotes, write a carriage return or line feed inside a field as a space, and print long Exif text in full. Ordinary values must print exactly as today, otherwise the peer benchmark compares different output.

The header comment says that this program prints one comma-separated line for each JPEG. The fields are text that other people choose: ImageDescription, Model and Artist come from the photo, and the folder and file name come from the disk. Today `print_tag` puts its value between two quote characters with a plain `printf`, and the last `printf` in the walk callback does the same with the folder and the name. Neither looks at the characters it prints, so the output is only well formed when the text happens to be harmless.

A description of `The "old" bridge` shows the first problem. The present code prints `"The "old" bridge",`, and a CSV parser sees the field end right after `The `. The usual CSV rule is to double an inner quote, so the wanted output is `"The ""old"" bridge",`. A folder or file name that contains a quote fails in the same way, because both go through `%s` conversions without any treatment.

The second problem is the line break. A description made of `bridge`, a line feed and `at dusk` currently puts the rest of the record on a second physical line. CSV does allow a line break inside a quoted field, so I could leave it alone, but the header promises one line per photo, and anything that counts or sorts lines depends on that. I therefore write each carriage return or line feed as a space, which gives `"bridge at dusk",`. This loses the exact break character, and a CR LF pair becomes two spaces. I accept that for a benchmark reader, and I state the rule in the header comment so that it is not a surprise.

The third problem is the buffer in `print_tag`. It has 1024 bytes, and that size is what `exif_entry_get_value` receives, so at most 1023 characters and a terminating NUL fit. A description of 3000 ASCII characters, stored with its NUL as 3001 bytes, comes out with 1023 characters and no hint that the rest is missing. For a benchmark this also means that the reader prints less than the photo holds.

For the quoting I want one helper, `print_field`, which takes a pointer and a length. A version for NUL-terminated strings alone would not suit the folder, which is a prefix of `path` and has no terminator of its own. The helper writes each stretch of ordinary characters with one `fwrite` and stops only at a quote or a line break character. A `putchar` for each byte would be shorter, but this program exists to be timed, and I do not want to add a library call for each character of ordinary text.

For the length, I considered allocating a buffer for each value. That brings a failure path into a function that returns nothing, and it adds an allocation for each tag. A JPEG segment stores its length in 16 bits, so a static buffer of 65536 bytes is enough for any Exif text inside one. I should not hand the library that whole buffer every time, however, because it clears all the room it is given. The room therefore stays at 1024 bytes for small entries, grows to `entry->size + 1` from 1024 bytes upwards, and is capped at the size of the buffer. The 3001-byte entry gets 3002 bytes of room, and all 3000 characters are printed.

The lower bound of 1024 is needed for another reason too. A GPS coordinate is stored as rationals, and its text can be longer than its stored bytes, so sizing the room from `entry->size` alone could cut short values that print correctly today. Because the buffer is now static, `print_tag` must also set its first byte to NUL before each lookup. Otherwise a missing tag would repeat the previous tag's value instead of printing `""`.

For the path, the folder length keeps its present rule: `where->base - 1` when the base is above zero, and 0 otherwise. The time stamp consists of digits, slashes, colons and a space, so it can keep its plain `printf`. Text without quotes or line breaks, and within the old length, gives the same bytes as before, including the comma after each tag.

A test should pin down a description with inner quotes, one with a line feed, and one of 3000 characters, as well as a folder and a file name that contain a quote. It should also check that a photo without an Artist still prints `""` after one that has it. How `bench/peers.sh` treats these lines still has to be checked, although doubled quotes are probably what any CSV comparison there expects.

@@ -2,6 +2,9 @@
  * and for every .jpg/.jpeg prints one comma-separated line with the tags ヴェルト reads:
  * ImageDescription, DateTimeOriginal, GPS latitude and longitude with their references,
  * Model, Artist, the folder, the file name and the file's modification time.
+ *
+ * A quote inside a field is doubled, and a carriage return or line feed inside a field is
+ * written as a space, so that one photo is always one line.
  *
  *   libexif_reader FOLDER...
  */
@@ -17,13 +20,44 @@
 #include <sys/stat.h>
 #include <time.h>
 
+/* A JPEG segment stores its length in 16 bits, so any Exif text inside one fits in this. */
+#define VALUE_MAX 65536
+
+/* The least room for a value: numbers can take more bytes as text than they do in the file. */
+#define VALUE_MIN 1024
+
+/* Writes one quoted field; ordinary text goes out in one piece, to keep the timing honest. */
+static void print_field(const char *text, size_t length)
+{
+    size_t start = 0;
+    putchar('"');
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] != '"' && text[i] != '\r' && text[i] != '\n')
+            continue;
+        fwrite(text + start, 1, i - start, stdout);
+        fputs(text[i] == '"' ? "\"\"" : " ", stdout);
+        start = i + 1;
+    }
+    fwrite(text + start, 1, length - start, stdout);
+    putchar('"');
+}
+
 static void print_tag(ExifData *data, ExifIfd ifd, ExifTag tag)
 {
-    char value[1024] = "";
+    static char value[VALUE_MAX];
+    value[0] = '\0';
     ExifEntry *entry = exif_content_get_entry(data->ifd[ifd], tag);
-    if (entry)
-        exif_entry_get_value(entry, value, sizeof value);
-    printf("\"%s\",", value);
+    if (entry) {
+        /* The library clears all the room it is given, so offer no more than the value needs. */
+        unsigned int room = VALUE_MIN;
+        if (entry->size >= sizeof value)
+            room = sizeof value;
+        else if (entry->size >= VALUE_MIN)
+            room = entry->size + 1;
+        exif_entry_get_value(entry, value, room);
+    }
+    print_field(value, strlen(value));
+    putchar(',');
 }
 
 static int is_jpeg(const char *path)
@@ -58,7 +92,11 @@
 
     char stamp[32];
     strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", localtime(&status->st_mtime));
-    printf("\"%.*s\",\"%s\",\"%s\"\n", where->base > 0 ? where->base - 1 : 0, path, path + where->base, stamp);
+    const char *name = path + where->base;
+    print_field(path, where->base > 0 ? (size_t)where->base - 1 : 0);
+    putchar(',');
+    print_field(name, strlen(name));
+    printf(",\"%s\"\n", stamp);
     return 0;
 }
 
